The WAV tests leave parts of the output unchecked. The 4 GiB refusal is tested with a pause but not with a pulse, and no test looks at the header sizes of a WAV filled right up to the limit. Nothing checks directly that the level carries over between separate writes of pulses and pauses, or that a tape's own pause blocks come out as they do in the CSW form. A mistake in any of these gives a file that looks fine but does not load. Please cover these cases, keeping the existing checks.

The limit test sets `track.samples` to 88 below the most a WAV can hold, writes a 2 ms pause that fits exactly, and then expects a 1 ms pause to be refused. Every write in that test goes through `write_wav_pause`. The writers also declare `write_wav_pulses`, which takes the same `wav_track` and adds pulses of 1 to 255 samples each. If the check were lost on the pulse path alone, this test would still pass.

That matters because a tape is mostly pulses, so a real conversion that grows too big could well meet the limit in one of them. I add the same pair of steps for a pulse: with room for exactly 11 samples, one 11-sample pulse must succeed and leave eleven bytes of 0x20. A second one must return 1, print the same message as the pause did, and leave the stream at 11 bytes. I use a single pulse per call on purpose. How a longer run of pulses is grouped before it is written is the writer's own business, and a test should not depend on it.

The limit itself is worth another check. The most samples allowed is 0xFFFFFFFF - 36 - 1, which is 4294967258, or 0xFFFFFFDA. That is an even number, so no pad byte follows, and the RIFF size is 36 more, 0xFFFFFFFE. A header writer that passed the size through a signed or narrower type could be right for small files and wrong here. The new test writes the header, sets `track.samples` to the maximum and calls `finish_wav_file`. It then expects FE FF FF FF at offset 4 and DA FF FF FF at offset 40.

No gigabytes have to be written for this. `wav_track` holds the sample count as plain data, and the present limit test already sets it as if that many samples had been written. I do the same, so the stream holds only the 44 header bytes. Its size also shows that no pad byte was added.

Two tests now need the maximum, so I move `most_samples` from the body of the limit test to the top of the anonymous namespace, together with the explanation of where it comes from. The comment above the limit test then only has to say what is refused, and that this holds for a pause and a pulse alike. The value does not change, and the existing assertions stay as they are.

The second need is the level. `wav_track` keeps `next_high` from one call to the next, and each pulse turns it over. I write pulses of 1 and 255 samples, a pause of 0, a pulse of 2 and a pause of 1 ms. The expected bytes are one 0x20, 255 of 0xE0, two of 0x20 and 44 of 0xE0, which makes 302 samples. If the pause of 0 wrongly turned the level over, the 2-sample pulse would come out as 0xE0 and the test would fail. After four real pulses, `next_high` must be false again.

The 255-sample pulse is there for a reason too. The writers' buffer is sized for groups of pulses of at most five cells of 11 samples, while `write_wav_pulses` is declared for pulses of up to 255. The largest length is therefore the one most likely to go wrong if a shortcut for data pulses were ever applied to it.

The last need is pause blocks. With `input_kind::tape`, a TZX block 0x20 becomes a pause in a CSW file or a WAV, and one of 0 ms writes nothing. The odd-size check just above the new test converts from `input_kind::tzx`, an image of standard-speed data blocks, so it does not reach this case. The new tape has a pause block at the start, one between two data blocks, and a 0 ms one followed by a 5 ms one at the end. As the oracle I use `wav_file_of_csw` on the CSW output of the same tape, because a WAV is defined as those pulses played as samples.

Comparing two outputs has a weakness: if both forms dropped the pause blocks, they would still agree. So I also check the start of the data directly. The first block is a pause of 1 ms, which is 44 samples at the low level, so byte 87 of the file is 0x20. The first pilot pulse follows at the high level, so byte 88 is 0xE0. Had the leading pause been left out, the 22-sample pilot pulses would start at byte 44, and byte 87 would fall in the second of them, at 0xE0.

I considered adding the pulse case to a table inside the limit test, but the pause and the pulse have different signatures and different sample counts. A table would need a callable in each row for only two rows, so a second short sequence is easier to read. None of the new cases plans a stream fault, so they need no skip on systems without fopencookie.

@@ -8,6 +8,10 @@
 #include "writers/block_writers.h"
 
 namespace {
+
+// The most samples a WAV holds, 4294967258: its RIFF size field counts
+// 36 + samples + pad byte in 32 bits.
+constexpr std::uint64_t most_samples = 0xFFFFFFFFu - 36 - 1;
 
 TEST(WriteWav, GivesAnEmptyTapeTheHeaderOfAnEmptyWav) {
   const stream_run run = convert_in_memory({}, input_kind::tape, output_kind::wav);
@@ -20,6 +24,23 @@
                             "01 00 08 00"              // one byte a frame, 8 bits a sample
                             "64 61 74 61 00 00 00 00"  // "data", no samples
                             ));
+}
+
+// Each pulse turns the level over, from one call to the next too; a pause of
+// 0 is no pulse and turns nothing.
+TEST(WriteWav, CarriesTheLevelFromOneWriteToTheNext) {
+  line_space space;
+  memory_stream out;
+  wav_track track;
+  const std::uint8_t lengths[] = {1, 255, 2};
+  ASSERT_EQ(write_wav_pulses(space, out.get(), &track, lengths, 2), 0);
+  ASSERT_EQ(write_wav_pause(space, out.get(), &track, 0), 0);
+  ASSERT_EQ(write_wav_pulses(space, out.get(), &track, lengths + 2, 1), 0);
+  ASSERT_EQ(write_wav_pause(space, out.get(), &track, 1), 0);
+  EXPECT_EQ(out.bytes(), concat({byte_vector(1, 0x20), byte_vector(255, 0xE0),
+                                 byte_vector(2, 0x20), byte_vector(44, 0xE0)}));
+  EXPECT_EQ(track.samples, 302u);
+  EXPECT_FALSE(track.next_high) << "four pulses";
 }
 
 // The oracle is the CSW form: the worked pulses of frame FF 01 02 and the
@@ -60,11 +81,24 @@
   EXPECT_EQ(odd.output[40] % 2, 1) << "an odd data size";
 }
 
-// The RIFF size field holds 36 + samples + pad byte in 32 bits: 4294967258
-// samples at most. The write that would pass that is refused, with nothing
-// of it written.
+// Pause blocks (0x20) at the start, between data blocks and at the end; the
+// one of 0 ms is no pulse.
+TEST(WriteWav, HoldsThePausesOfPauseBlocks) {
+  const byte_vector tape = tzx_image(
+      {tzx_block(0x20, {0x01, 0x00}), data_block(0, 0xFF, {0x01}), tzx_block(0x20, {0x02, 0x00}),
+       data_block(3, 0x00, {0x02}), tzx_block(0x20, {0x00, 0x00}), tzx_block(0x20, {0x05, 0x00})});
+  const stream_run csw = convert_in_memory(tape, input_kind::tape, output_kind::csw);
+  const stream_run wav = convert_in_memory(tape, input_kind::tape, output_kind::wav);
+  ASSERT_EQ(wav.status, 0) << wav.printed.err;
+  EXPECT_EQ(wav.output, wav_file_of_csw(csw.output));
+  ASSERT_GT(wav.output.size(), 88u);
+  EXPECT_EQ(wav.output[87], 0x20) << "the last of the first pause's 44 samples";
+  EXPECT_EQ(wav.output[88], 0xE0) << "the first pilot pulse";
+}
+
+// The write that would pass most_samples is refused, with nothing of it
+// written, a pause and a pulse alike.
 TEST(WriteWav, RefusesToPassTheFormatsLimit) {
-  constexpr std::uint64_t most_samples = 0xFFFFFFFFu - 36 - 1;
   line_space space;
   memory_stream out;
   wav_track track;
@@ -78,6 +112,30 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed.err, "Output file is too big for WAV, must be <4 GiB\n");
   EXPECT_EQ(out.bytes().size(), 88u) << "nothing more written";
+
+  memory_stream pulse_out;
+  track = {.samples = most_samples - 11};
+  const std::uint8_t cell = 11;
+  ASSERT_EQ(write_wav_pulses(space, pulse_out.get(), &track, &cell, 1), 0) << "up to the limit";
+  EXPECT_EQ(pulse_out.bytes(), byte_vector(11, 0x20));
+  status = 0;
+  const captured_output pulse_printed =
+      capture_output([&] { status = write_wav_pulses(space, pulse_out.get(), &track, &cell, 1); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pulse_printed.err, printed.err);
+  EXPECT_EQ(pulse_out.bytes().size(), 11u) << "nothing more written";
+}
+
+TEST(WriteWav, GivesTheLargestWavItsSizes) {
+  memory_stream out;
+  ASSERT_EQ(write_wav_header(out.get()), 0);
+  wav_track track;
+  track.samples = most_samples;  // as if that many were written
+  ASSERT_EQ(finish_wav_file(out.get(), track), 0);
+  const byte_vector header = out.bytes();
+  ASSERT_EQ(header.size(), 44u) << "an even data size, no pad byte";
+  EXPECT_EQ(byte_vector(header.begin() + 4, header.begin() + 8), hex("FE FF FF FF"));
+  EXPECT_EQ(byte_vector(header.begin() + 40, header.end()), hex("DA FF FF FF"));
 }
 
 TEST(WriteWav, ReportsAFailedWriteOfThePadByteOrTheSizesAndAFailedSeek) {
